The hand-fed checks on refused or ignored values prove too little. A type 2 operation request that rejected any bag would pass the bag check, and a task notice that ignored ObjectID in scripts of any type would pass the script check. Each check should also show the same message accepting a proper value, so that a pass points to the missing key or the unfamiliar type.

Both places test a negative outcome by itself. The request is built as Operate(Type2, 30), gets a bag holding only key 0, and is expected to return E_FAIL and keep 30. The task notice is built with 5, gets a script object with msgType 3 and ObjectID 9, and is expected to take the type and keep 5. These expectations are right, but neither place shows what the same message does when the value is present and acceptable.

That makes the cause of a pass ambiguous. Suppose SetMessageInfo of the request returned E_FAIL for every type 2 bag: the present lines would still see E_FAIL and 30. Suppose the script read looked for a misspelled property: it would still leave 5 in place, whatever the type. The table cases elsewhere do round trips, and those would probably catch both faults. As far as I know they read into a fresh message, though, so they do not show a value replacing one that the message already holds, and they do not explain a pass here.

I keep the existing checks first and follow each with its positive counterpart on the same object. For the request, a bag with 2 under key 0 and 45 under key 10 has to return S_OK, and GetSeconds has to give 45 instead of the constructor's 30. I do not put the good bag before the failing one, because then the check that the constructor's 30 survives a failed read would be lost. Coming second, it also shows that a failed read leaves the request able to accept a complete bag.

The script check needs two counterparts, because its comment makes a claim about bags as well. It compares type 3 in a script with type 2 in a bag, so two things differ at once. Feeding a bag of type 3 with 9 under key 10 leaves only the form different: the script leaves 5, the bag gives 9. Then a script object with msgType 1 and ObjectID 12 has to give type 1 and 12, which shows that the property name is right and that the type decides whether it is read. I choose 12 because the notice already holds 9 by then, and a repeated 9 could not show that anything was read. The comment now has to point to the bag read that follows it, not to one above.

I leave one question open in the assertions. After a failed read that names a different type, the message may or may not already hold the new type, and I would have to check the implementation before pinning that. The request avoids the question, since it is type 2 before and after, and so GetSeconds is allowed throughout. The new expectations rest on key 10 and ObjectID being read as the surrounding checks already assume, so they should hold without any change to the message classes.

@@ -121,6 +121,16 @@
     Operate operate(Operate::Type2, 30);
     EXPECT_EQ(ReadBag(operate, [](Tarsel::CMessageInfo& b) { b.AddLongValue(0, 2); }), E_FAIL);
     EXPECT_EQ(operate.GetSeconds(), 30);
+    // With key 10 added the same request reads well and the 45 replaces the 30, so the failure
+    // above comes from the absent key alone.
+    EXPECT_EQ(ReadBag(operate,
+                      [](Tarsel::CMessageInfo& b) {
+                          b.AddLongValue(0, 2);
+                          b.AddLongValue(10, 45);
+                      }),
+              S_OK);
+    EXPECT_EQ(operate.GetType(), 2);
+    EXPECT_EQ(operate.GetSeconds(), 45);
 
     // The task notice reads key 10 under any type, and fails without it.
     Task task;
@@ -145,10 +155,24 @@
 {
     Task task(Task::Type1, 5);
     // A script read is stricter than a bag read: type 3 is taken over, but the 9 is passed over
-    // and the 5 from the constructor stays, whereas a bag of type 2 delivered its object above.
+    // and the 5 from the constructor stays, whereas a bag of the same type delivers it below.
     FromScript(task, Plain({{"msgType", 3}, {"ObjectID", 9}}));
     EXPECT_EQ(task.GetType(), 3);
     EXPECT_EQ(task.GetObjectID(), 5);
+
+    EXPECT_EQ(ReadBag(task,
+                      [](Tarsel::CMessageInfo& b) {
+                          b.AddLongValue(0, 3);
+                          b.AddLongValue(10, 9);
+                      }),
+              S_OK);
+    EXPECT_EQ(task.GetObjectID(), 9);
+
+    // Under type 1 the script's ObjectID is read, so it was the type that kept the 9 out. The 12
+    // differs from the 9 the notice now holds, which shows that the value is new.
+    FromScript(task, Plain({{"msgType", 1}, {"ObjectID", 12}}));
+    EXPECT_EQ(task.GetType(), 1);
+    EXPECT_EQ(task.GetObjectID(), 12);
 }
 
 }  // namespace
